The window tests push a single mouse motion event, past the right and top edges. Also cover a motion inside the picture, and one past the left and bottom edges, so that a wrong coordinate or a missing clamp on those sides makes a test fail.

The mouse test builds exactly one motion event, by hand, with x 5000 and y -7. That event leaves the picture on the right and at the top, so it only exercises the upper limit of x and the lower limit of y. If the pump stopped limiting x at 0 or y at the last display row, this event would not reveal it. It also cannot show that an ordinary motion arrives unchanged, because both of its coordinates lie outside the picture and have to be replaced.

I want two more motions ahead of the existing one. The first goes to 500, 300, which is well inside the 1024 x 768 display pixels that MouseX and MouseY are documented in, so both values should come through as sent. The second mirrors the existing event: x -7 and y 5000 should give MouseX 0 and MouseY 767. Today neither input is tried at all. The existing motion stays last, so MouseX is still expected to be 1023 after it, and whatever the test checks further on starts from the same pointer position as before.

Writing out three SDL_Event blocks would bury the coordinates, which are the interesting part. The fixture already has a static function that fills in a button event and pushes it, so a matching one for motion fits and reduces each case to one line. Each motion needs its own PollInput, because with several motions in one pump the last would probably overwrite the others before anything is checked.

The right button's release is queued just before the first motion, so I check mouseHeld for 0 right after that first poll. This keeps the present situation of a release and a motion handled in one pump, and the later check for 0 remains. I leave out motion with a button held down: the pushed event carries no button state, and how the pump treats that still has to be checked.

@@ -49,6 +49,13 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
   }
   TempGameFolder folder;
@@ -124,11 +131,17 @@
   PollInput();
   EXPECT_EQ(mouseHeld, 2);
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 46);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 5000;  // over a black bar of a scaled picture
-  motion.motion.y = -7;
-  SDL_PushEvent(&motion);
+  Motion(500, 300);
+  PollInput();
+  EXPECT_EQ(mouseHeld, 0);
+  EXPECT_EQ(MouseX, 500);
+  EXPECT_EQ(MouseY, 300);
+  // Over a black bar of a scaled picture: held at the nearest edge, on all four sides.
+  Motion(-7, 5000);
+  PollInput();
+  EXPECT_EQ(MouseX, 0);
+  EXPECT_EQ(MouseY, 767);
+  Motion(5000, -7);
   PollInput();
   EXPECT_EQ(mouseHeld, 0);
   EXPECT_EQ(MouseX, 1023);
